When the console runs in Chinese or Japanese, Qt's own dialogs and message boxes stay English if Qt's combined translation catalogue is missing or fails to load, even when the catalogue with the dialog texts is installed. A catalogue shipped in a `translations` folder beside the program is not looked for either. Qt's texts should follow the console's language in these cases too, and the message for a language without Qt texts should name the places searched. A switch between two non-English languages should also not put open dialogs through English on the way.

Qt's own texts depend on one call today. `loadQtTranslations` asks a single `QTranslator` to load the catalogue named `qt` for `QLocale(code)` from `QLibraryInfo::TranslationsPath`. If that call returns false, the function writes an info message and returns with nothing installed. The console's own tables still switch, so the user gets a Chinese page with an English save dialog on top of it.

The combined catalogue is a fragile thing to depend on. The present comment says that `qt_zh_CN` pulls in `qtbase_zh_CN` and the other modules' texts. As I understand `QTranslator`, a catalogue that names others counts as failed when any one of them cannot be loaded. A package that leaves out the catalogue of a module it never uses would therefore lose the dialog texts as well.

Take a folder that holds `qt_zh_CN.qm` and `qtbase_zh_CN.qm`, where the combined catalogue also names a multimedia catalogue that was not shipped. With the code `zh`, the present `load` returns false, `installed` stays false and message boxes remain English. The texts they need are in `qtbase_zh_CN.qm`, but nothing ever asks for that catalogue by name. The result is the same when `qt_zh_CN.qm` itself is absent.

The remedy is to keep the combined catalogue as the first choice and to fall back to the single modules only when it does not load. In the example the combined attempt fails, then `qtbase` loads and the multimedia catalogue is simply skipped. An installation where the combined catalogue loads today keeps using exactly that one, from the same folder. I do not want to try the modules first, because that would change what a healthy installation uses.

The fallback needs module names. I could list the folder and take whatever matches the language, but then I would have to repeat the locale name matching that `QTranslator::load` already does for a `QLocale`. A short fixed list is easier to read, and a name without a catalogue costs only a failed lookup. `qtbase` comes first because it has the texts of the dialogs and message boxes, which are the ones this code exists for.

The place to look is the second weakness. `QLibraryInfo` gives the folder of the Qt installation, and for a packaged program that path may not exist on the user's machine. A `translations` folder beside the executable is a usual place for shipped catalogues, so I add it as a second folder. The Qt folder stays first, and the second is dropped when both clean to the same path. I also leave out an empty path, because `QTranslator` would otherwise look relative to the working directory.

With the fallback, one language can need several catalogues. The direct way is to install each of them as its own translator, but Qt sends `LanguageChange` to the widgets for every translator that is installed or removed. Five modules would mean five rounds of events for one switch, and as many again when the language is left. I prefer one translator that holds the catalogues and asks them in order, so the application still sees a single object per language.

That object is a small `QTranslator` subclass overriding `translate` and `isEmpty`. `translate` returns the first result that is not null, which is the same test Qt applies across its installed translators. `isEmpty` matters because `installTranslator` reports false for a translator that calls itself empty, and the base class would do so here, since it never loads a catalogue itself. An individual catalogue that loads but is empty does not count as found, so it cannot stop the search.

Threads decide how the swap has to work. Code outside the UI thread may ask for a translation while the user switches, so changing the catalogues inside an installed translator would be a race. I therefore fill a new object completely, hand it to Qt and never modify it afterwards. Qt guards its own list of translators while one is added or removed, and the old object is destroyed only after it has been taken out of that list.

The order of the swap is worth correcting at the same time. Today the previous translator is removed before the next one is loaded. On a switch from `zh` to `ja`, the removal sends `LanguageChange` while no translator is installed, so an open dialog sets its texts to English and then to Japanese on the second event. Nothing about the switch needs that intermediate state.

If the new translator goes in first, the same switch behaves better. Qt asks the most recently installed translator first, so the first event already finds Japanese. Removing the Chinese one then sends the second event, which is still useful: a text that the Japanese catalogues lack may have come out in Chinese at the first event, and it now falls back to English. A switch back to `en` has nothing to install, so it only removes the previous translator, as before.

The search and the swap become separate functions. The search returns null for an empty code, for English, without an application object, and when no catalogue is found; the swap treats all four alike. Since the function called by `select` no longer does the loading, I give it a name that says what it does. It must stay the last call in `select`, because widgets answering `LanguageChange` may look up console texts, and those should come from the new table. A comment there should say so.

Callers have nothing to adapt. The settings screen calls `switchLanguage` and start-up calls `restore`, and both signatures stay as they are. What someone may notice is that Qt's texts are translated on installations where they were English, and that the info message now prints the list of searched folders instead of one path. Khmer probably has no Qt catalogue at all, so it should keep ending in that message with Qt's texts in English.

A test should cover the fallback and the swap. For the first, a `translations` folder beside the test program can hold just a module catalogue for a language whose combined one is unavailable, and a known source text should come back translated after the switch. For the second, an event filter on the application can record that text at each `LanguageChange` between two non-English languages and check that the English form never appears. A switch to `en` should then give the source text again. The first check depends on which catalogues the test machine has installed, so that still has to be looked at.

@@ -4,7 +4,9 @@
  * look keys up in the current table, and restore and switchLanguage choose which table that is.
  * Both of those go through select, which also swaps the translator for Qt's own texts. Only
  * switchLanguage stores the choice as JSON under the preferences key and emits languageChanged;
- * restore reads that JSON back at start and emits nothing.
+ * restore reads that JSON back at start and emits nothing. Qt's own texts come from Qt's combined
+ * catalogue or, when that one does not load, from the catalogues of its single modules. Both are
+ * looked for in Qt's translations folder and in the one beside the program.
  */
 #include "app/localization.h"
 
@@ -12,9 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/json_instance.h"
 
@@ -25,9 +32,25 @@
 const QString notFoundSuffix = QStringLiteral(" not found");
 // The argument marker that format fills, matched literally and from left to right.
 const QString placeholder = QStringLiteral("%a");
-// The constructor starts on this code and restore falls back to it; loadQtTranslations installs no
-// Qt translator for it.
+// The constructor starts on this code and restore falls back to it; switchQtTranslations installs
+// no Qt translator for it.
 const QString defaultLanguage = QStringLiteral("en");
+// Stands between a catalogue's name and its language, as in "qt_zh_CN".
+const QString catalogueSeparator = QStringLiteral("_");
+// The catalogue that stands for all of Qt's modules, tried first. It may only name the modules'
+// catalogues, and then it does not load when one of them is missing.
+const QString combinedCatalogue = QStringLiteral("qt");
+// The catalogues of single modules, tried when the combined one does not load. qtbase leads,
+// because it has the texts of the dialogs and message boxes.
+const QStringList moduleCatalogues = {
+    QStringLiteral("qtbase"),
+    QStringLiteral("qtdeclarative"),
+    QStringLiteral("qtmultimedia"),
+    QStringLiteral("qtserialport"),
+    QStringLiteral("qtwebsockets"),
+};
+// The folder beside the program in which a package may ship the catalogues.
+const QString bundledFolder = QStringLiteral("translations");
 
 // Reads a string member of a JSON object. A missing member, a null or any other non-string gives
 // an empty string, so a script code stored as null reads back empty.
@@ -39,44 +62,105 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Qt's own texts in the current language: one translator, swapped at each switch.
-struct QtTranslations
-{
-    QTranslator translator;
-    // Records whether the translator is registered now, so the next switch removes it only in that
-    // case.
-    bool installed = false;
+// Qt's own texts in one language: a single translator to the application, over one or more
+// catalogues. One object, and not one per catalogue, because Qt sends LanguageChange for every
+// translator that is installed or removed. It is filled before it is installed and not changed
+// afterwards, since other threads may be asking it for texts.
+class QtTranslations : public QTranslator
+{
+public:
+    // Loads the named catalogue from the first folder that has a usable one. Returns false, and
+    // adds nothing, when no folder has.
+    bool add(const QLocale &locale, const QString &name, const QStringList &folders)
+    {
+        for (const QString &folder : folders) {
+            auto catalogue = std::make_unique<QTranslator>();
+            if (catalogue->load(locale, name, catalogueSeparator, folder) && !catalogue->isEmpty()) {
+                m_catalogues.push_back(std::move(catalogue));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // installTranslator refuses a translator that calls itself empty, and the base class knows
+    // nothing of the catalogues held here.
+    bool isEmpty() const override { return m_catalogues.empty(); }
+
+    // The first catalogue with the text wins; a null string tells Qt that none has it.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        for (const auto &catalogue : m_catalogues) {
+            const QString translated = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!translated.isNull())
+                return translated;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
 };
 
-QtTranslations &qtTranslations()
-{
-    static auto *translations = new QtTranslations; // stays installed until exit
-    return *translations;
-}
-
-// Qt's own dialogs (the export's save dialog, message boxes) speak the console's language.
-// Removing and installing the translator makes Qt send LanguageChange to every widget, so an open
-// dialog follows a switch as well.
-void loadQtTranslations(const QString &code)
-{
-    QtTranslations &qt = qtTranslations();
-    // The previous language's translator is removed first, so switching back to English leaves
-    // none installed.
-    if (qt.installed) {
-        QCoreApplication::removeTranslator(&qt.translator);
-        qt.installed = false;
-    }
+// The translator that is registered now, or null while Qt's texts are English.
+std::unique_ptr<QtTranslations> &installedQtTranslations()
+{
+    static auto *installed = new std::unique_ptr<QtTranslations>; // stays installed until exit
+    return *installed;
+}
+
+// Where the catalogues are looked for: the folder of the Qt installation, then the one beside the
+// program. An empty path is left out, because QTranslator would take it as the working directory.
+QStringList catalogueFolders()
+{
+    QStringList folders;
+    const QString bundled = QDir(QCoreApplication::applicationDirPath()).filePath(bundledFolder);
+    for (const QString &folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), bundled}) {
+        const QString path = QDir::cleanPath(folder);
+        if (!path.isEmpty() && !folders.contains(path))
+            folders << path;
+    }
+    return folders;
+}
+
+// Qt's own texts for the language, ready to install, or null when Qt's texts are to be English.
+std::unique_ptr<QtTranslations> findQtTranslations(const QString &code)
+{
     // Without an application object there is nothing to install the translator into.
     if (code.isEmpty() || code == defaultLanguage || !QCoreApplication::instance())
-        return; // Qt's texts are English already
+        return nullptr; // Qt's texts are English already
     // QLocale("zh") is Simplified Chinese of China, so this finds qt_zh_CN, the catalogue that
-    // pulls in qtbase_zh_CN and the other modules' texts.
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!qt.translator.load(QLocale(code), QStringLiteral("qt"), QStringLiteral("_"), dir)) {
-        qInfo() << "Localization: no translation of Qt's own texts for" << code << "in" << dir;
-        return;
-    }
-    qt.installed = QCoreApplication::installTranslator(&qt.translator);
+    // pulls in qtbase_zh_CN and the other modules' texts, or else qtbase_zh_CN by itself.
+    const QLocale locale(code);
+    const QStringList folders = catalogueFolders();
+    auto translations = std::make_unique<QtTranslations>();
+    if (!translations->add(locale, combinedCatalogue, folders)) {
+        // A module without a catalogue is passed over, so it costs the others nothing.
+        for (const QString &name : moduleCatalogues)
+            translations->add(locale, name, folders);
+    }
+    if (translations->isEmpty()) {
+        qInfo() << "Localization: no translation of Qt's own texts for" << code << "in" << folders;
+        return nullptr;
+    }
+    return translations;
+}
+
+// Qt's own dialogs (the export's save dialog, message boxes) speak the console's language.
+// Installing and removing a translator makes Qt send LanguageChange to every widget, so an open
+// dialog follows a switch as well.
+void switchQtTranslations(const QString &code)
+{
+    std::unique_ptr<QtTranslations> &installed = installedQtTranslations();
+    const std::unique_ptr<QtTranslations> previous = std::exchange(installed, findQtTranslations(code));
+    // The new translator goes in before the previous one comes out. Qt asks the newest first, so
+    // an open dialog does not turn English between two other languages.
+    if (installed)
+        QCoreApplication::installTranslator(installed.get());
+    // Switching back to English installs nothing above, so this leaves no translator at all.
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 } // namespace
@@ -145,7 +229,9 @@
 {
     m_current = tableIndex;
     m_scriptCode = scriptCode;
-    loadQtTranslations(languageCode());
+    // This comes last: it sends LanguageChange to the widgets, and what they look up in answer has
+    // to come from the new table.
+    switchQtTranslations(languageCode());
 }
 
 QString Localization::text(const QString &key) const
